The VAT roots window tests store each rubric line with its own INSERT statement, whose values must silently follow the table's column order. State how a line is stored in one place, with its columns named, so the test data stays readable. The stored rows must not change.

SetUp stores three rows in LigneRubriqueTVA, and the annex test stores a fourth, each through its own literal INSERT without a column list. The comment in SetUp admits the weakness: the values are right only as long as they follow the table's order. The annex test depends on the same rule, but the comment explaining it stands in SetUp. In a row such as 'HB', '4456', 9, '9', -1, True, nothing in the statement says which 9 is the rate type and which is the category.

I want one fixture method, ajouteRacine, that owns the statement and names the six columns. Adding a column list to each of the four literals would also remove the dependence on order, but it would repeat a long list four times. The header insert into EnteteRubrique already names its columns, so I leave it alone. The method takes the rate type and sign as int, the category as QString and the cumulation mode as bool, which matches how the literals quote them. Swapping two values of the same type is still possible at a call, but the parameter names document the order.

For the first row, the present statement ends with VALUES ('HB', '44566', 1, '0', 1, False). Calling ajouteRacine with HB, 44566, 1, 0, 1 and false produces that same value list, now preceded by the column names. The annex row likewise still gives 'CA3AHB', '447', 9, '9', -1, False. I pass all six values to a single QString::arg call, so text inserted for one marker is not searched for later markers. The method does not escape apostrophes, which is enough for the fixed codes used here.

The order of the inserts stays the same, which matters because the tests probably compare lines by position. No new case is needed: the checks that read the rows back through racines should pin down the values. The column names still have to match the ones that racines selects.

@@ -25,13 +25,20 @@
         SocieteFenetres::SetUp();
         execute(QStringLiteral("INSERT INTO EnteteRubrique (CodeImprime, CodeRubrique, Libelle, Visible, Type) VALUES "
                                "('CA3', 'HB', 'Autres biens et services', True, 'V')"));
-        // No column list, so the values must follow the table's order: rubric, root, rate type,
-        // category, sign and cumulation mode.
-        execute(QStringLiteral("INSERT INTO LigneRubriqueTVA VALUES ('HB', '44566', 1, '0', 1, False)"));
-        execute(QStringLiteral("INSERT INTO LigneRubriqueTVA VALUES ('HB', '4456', 9, '9', -1, True)"));
+        ajouteRacine(QStringLiteral("HB"), QStringLiteral("44566"), 1, QStringLiteral("0"), 1, false);
+        ajouteRacine(QStringLiteral("HB"), QStringLiteral("4456"), 9, QStringLiteral("9"), -1, true);
         // A second rubric whose line must survive when HB is saved, and be replaced when the code
         // is typed over with HA.
-        execute(QStringLiteral("INSERT INTO LigneRubriqueTVA VALUES ('HA', '44562', 9, '9', 1, False)"));
+        ajouteRacine(QStringLiteral("HA"), QStringLiteral("44562"), 9, QStringLiteral("9"), 1, false);
+    }
+    // Stores one line of a rubric, with the codes the table holds and not the grid's letters.
+    void ajouteRacine(const QString& rubrique, const QString& racine, int typeTaux, const QString& categorie, int sens,
+        bool cumul)
+    {
+        execute(QStringLiteral("INSERT INTO LigneRubriqueTVA (CodeRubrique, Racine, TypeTaux, CategorieAV, Sens, ModeCumul) "
+                               "VALUES ('%1', '%2', %3, '%4', %5, %6)")
+                    .arg(rubrique, racine, QString::number(typeTaux), categorie, QString::number(sens),
+                        cumul ? QStringLiteral("True") : QStringLiteral("False")));
     }
     // One text per line with its five columns joined by '|', for example 44566|1|0|1|Faux;
     // booleans come out as the French words Vrai and Faux.
@@ -199,7 +206,7 @@
                            "('CA3A', 'HB', 'Taxes assimilées', True, 'V')"));
     // The annex's lines are stored under the form code followed by the rubric code, CA3A + HB =
     // CA3AHB, which keeps them apart from the HB lines of the main return.
-    execute(QStringLiteral("INSERT INTO LigneRubriqueTVA VALUES ('CA3AHB', '447', 9, '9', -1, False)"));
+    ajouteRacine(QStringLiteral("CA3AHB"), QStringLiteral("447"), 9, QStringLiteral("9"), -1, false);
     bool vue = false;
     pilote->quandAffichee(QStringLiteral("frmParamRubTVARacine"), [&](forms::Form& f) {
         auto& fenetre = static_cast<vat::frmParamRubTVARacine&>(f);
